The real-link test only covers a switch that answers each function request at once, so nothing here shows what the tool does over real frames when requests get no answer. Retrying is the tool's main defence on a lossy network. We want a test on the private network in which the switch leaves the first requests of a get unanswered. It should show that the get still succeeds, that every attempt carries the same transaction ID, and that the following get uses a different one. The existing 24-port check must stay as strict as it is.

PacketSwitch is described as answering every function request, and Run does just that. Once a frame has decoded as a function request, the loop takes the body and starts building the reply. The only thing it remembers about the traffic is answered_, a count of replies. The single test then runs 24 gets and expects 24 answers, so the peer is a switch that never misses anything.

That leaves a gap in what the test shows. SwitchTransactor promises several sends under one transaction ID, each waiting a limited time for its answer. With a peer that always replies, the first send should normally be enough and the repeat path has no reason to run. The in-memory link can cover the retry logic, but it does not cover a repeated frame that leaves through the capture handle and crosses a veth pair. This file is the natural place for that.

Two abilities are missing from the peer. It has to stay silent for a chosen number of requests, and it has to tell the test which transaction IDs it received. The count in answered_ cannot serve for the second, because an ignored request is by definition not answered. Even a count of all requests would not show whether the repeats share an ID, and the shared ID is the property that matters.

For the silence I choose a countdown, IgnoreNext, which sets ignoring_. Run checks it after the request has been decoded and accepted as a function request, so stray frames on the link do not use up the allowance. An alternative is to take the link down for a while with PrivateNetwork, but then the number of lost requests would depend on timing, and a send on a downed link may fail outright, which is a different case. A countdown makes the number of lost attempts exact.

The ID is recorded before the countdown is checked, so ignored requests appear in the list as well as answered ones. It is also recorded before any reply is sent. When Get returns with an answer, the request that produced this answer is therefore already in the list, and the test can read it without waiting. The existing code takes the same care by raising answered_ before it sends.

The IDs live in a vector that the switch thread writes and the test thread reads, so an atomic is not enough and a mutex guards it. transactionIds returns a copy, which means that no reference into the vector escapes the lock, and Run holds the lock only for the push_back. ignoring_ can stay an atomic integer. Only Run decrements it, and IgnoreNext is meant to be called while no request is under way, so the check and the decrement cannot interleave with a new value.

The new members have to be declared before thread_, because the thread starts in the constructor and uses them at once. The constructor's comment currently speaks of socket_ and both atomics. With a third atomic, a mutex and a vector in the class that wording becomes false, so it should state the general rule that every other member is initialised first. The class comment also has to stop claiming that every request is answered.

The second need is the set-up. The namespaces, the capture, the hub and the client are all built inside the one TEST body, and a second test needs the same sequence. Copying it would duplicate the part that is most delicate about order. A fixture would work too, but several of these objects can only be constructed once a namespace name or another object exists, so they would become optional members with a hand-kept order and a guarded TearDown. Turning the body into a function that takes a scenario keeps them as locals, with the same construction and destruction order as now.

RunOnRealFrames therefore performs the set-up, calls the scenario with the peer and the client, and then does the closing steps that exist today. The check that PendingCount is zero stays in the function, so it applies to both tests. For the retry case this is a useful check, since a waiting record left behind by an unanswered attempt would show up there. The scenario does not need the hub, so I do not pass it.

One effect of this shape is worth noting. Today a failed ASSERT_TRUE in the 24-port loop returns from the test before StopReceiveThread and Close are reached, and the destructors have to do the work. In a scenario the same assertion returns only from the lambda, so the pending check and the orderly shutdown still run. A failure in the set-up returns from RunOnRealFrames before the scenario starts, and the test is still reported as failed.

Consider a get for port 4 after IgnoreNext(2). With the present peer the first request is answered, there is one request in all, and the stored rate is 50 by the (port + 1) * 10 rule. With the new peer the first two requests are recorded and dropped and the third is answered. The stored rate is again 50 and answered() is 1, but transactionIds holds three equal entries. A plain get for port 5 then stores 60 and adds a fourth entry that differs from the first.

With the default wait of one second per attempt, two silent attempts would cost about two seconds. SetAttemptTimeout exists so that tests can shorten this, and I use 250 ms, which brings the silence down to about half a second. I do not want to go much lower, because the test expects exactly three requests. If the answer to the third took longer than the wait, a fourth request would go out and the size check would fail. On a local veth pair 250 ms should leave ample room.

The 24-port test keeps its loop, its name and all its expectations, and it reaches the record through node.record() instead of a local variable. The retry test should pin down the success of the get, the stored value, the single answer, the three requests under one ID, and the new ID of the next get. This last point matters because a client that reused one ID for everything would otherwise satisfy the equality checks. Two ignored requests also stay well below the five attempts of kAttempts, so the get does not depend on its last chance.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/switch_client.h"
 #include "link/pcap_endpoint.h"
@@ -20,10 +24,11 @@
 using testing::PacketSocket;
 using testing::PrivateNetwork;
 
-// Answers every function request: gets with the port number times ten.
+// Answers function requests, gets with the port number times ten, except those that IgnoreNext
+// tells it to leave unanswered.
 class PacketSwitch {
  public:
-  // thread_ is declared last, so socket_ and both atomics are initialised before Run starts on the
+  // thread_ is declared last, so every other member is initialised before Run starts on the
   // new thread.
   explicit PacketSwitch(PacketSocket& socket) : socket_(socket), thread_([this] { Run(); }) {}
   // Receive waits at most 50 ms, so the loop sees stop_ and join returns soon after.
@@ -32,6 +37,13 @@
     thread_.join();
   }
   int answered() const { return answered_; }
+  // Leaves the next `requests` function requests unanswered; called while none is under way.
+  void IgnoreNext(int requests) { ignoring_ = requests; }
+  // The transaction ID of every function request received, answered or not, in arrival order.
+  std::vector<std::int32_t> transactionIds() const {
+    std::lock_guard<std::mutex> lock(idsLock_);
+    return transactionIds_;
+  }
 
  private:
   void Run() {
@@ -46,6 +58,14 @@
       // Frames that do not decode, or are not function requests, get no answer.
       if (!DecodePdu(error, payload, LookupFunctionTypes, request) ||
           request.application != PduType::kFuncRequest) {
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(idsLock_);
+        transactionIds_.push_back(request.transactionId);
+      }
+      if (ignoring_ > 0) {
+        --ignoring_;
         continue;
       }
       const auto& function = std::get<FunctionRequest>(request.body);
@@ -69,12 +89,18 @@
   PacketSocket& socket_;
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
+  std::atomic<int> ignoring_{0};  // requests still to be left unanswered
+  mutable std::mutex idsLock_;    // guards transactionIds_
+  std::vector<std::int32_t> transactionIds_;
   std::thread thread_;
 };
 
-// Two namespaces are joined by a veth pair. The switch socket opens in its namespace before this
-// thread moves into the tool's namespace for the rest of the test.
-TEST(RealLinkTransactions, DispatcherPairsAnswersOnRealFrames) {
+using Scenario = std::function<void(PacketSwitch&, SwitchClient&)>;
+
+// Runs `scenario` with the tool and the switch in two namespaces joined by a veth pair, and checks
+// that it leaves no pending transaction. The switch socket opens in its namespace before this
+// thread moves into the tool's namespace, where it stays until the function returns.
+void RunOnRealFrames(const Scenario& scenario) {
   PrivateNetwork net;
   const std::string toolNs = net.AddNamespace();
   const std::string switchNs = net.AddNamespace();
@@ -105,19 +131,47 @@
   record.switchState = kStateIdle;
   SwitchClient node(hub, record, nullptr);
   node.Attach();
-  // The 24 gets run one after another. Each must be answered and stored into its port's policing
-  // rate, leaving 24 answers and no pending transaction.
-  for (int port = 0; port < 24; ++port) {
-    ErrorPair failure;
-    ASSERT_TRUE(node.Get(Function::kQosPolicingSpeed, FunctionIndex::Port(port), failure))
-        << failure.code;
-    EXPECT_EQ(record.ports[port].policingRate, (port + 1) * 10);
-  }
-  EXPECT_EQ(peer.answered(), 24);
+  scenario(peer, node);
   EXPECT_EQ(hub.PendingCount(), 0u);
   hub.StopReceiveThread();
   device.Close();
 }
 
+// The 24 gets run one after another. Each must be answered and stored into its port's policing
+// rate, leaving 24 answers.
+TEST(RealLinkTransactions, DispatcherPairsAnswersOnRealFrames) {
+  RunOnRealFrames([](PacketSwitch& peer, SwitchClient& node) {
+    for (int port = 0; port < 24; ++port) {
+      ErrorPair failure;
+      ASSERT_TRUE(node.Get(Function::kQosPolicingSpeed, FunctionIndex::Port(port), failure))
+          << failure.code;
+      EXPECT_EQ(node.record().ports[port].policingRate, (port + 1) * 10);
+    }
+    EXPECT_EQ(peer.answered(), 24);
+  });
+}
+
+// The switch ignores two requests. The get must ask a third time under the same transaction ID and
+// store that answer; the get after it is a transaction of its own.
+TEST(RealLinkTransactions, UnansweredRequestIsRepeatedUnderItsTransactionId) {
+  RunOnRealFrames([](PacketSwitch& peer, SwitchClient& node) {
+    node.transactor().SetAttemptTimeout(250ms);
+    peer.IgnoreNext(2);
+    ErrorPair failure;
+    ASSERT_TRUE(node.Get(Function::kQosPolicingSpeed, FunctionIndex::Port(4), failure))
+        << failure.code;
+    EXPECT_EQ(node.record().ports[4].policingRate, 50);
+    EXPECT_EQ(peer.answered(), 1);
+    ASSERT_TRUE(node.Get(Function::kQosPolicingSpeed, FunctionIndex::Port(5), failure))
+        << failure.code;
+    EXPECT_EQ(node.record().ports[5].policingRate, 60);
+    const auto ids = peer.transactionIds();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_NE(ids[3], ids[0]);
+  });
+}
+
 }  // namespace
 }  // namespace ntr
